The attendee list goes out of date when something it depends on changes without a new report. If a listed participant's last name or role changes on the record the model already holds, his row stays in its old place. If the class mode or the current user changes, the list order, the own status and the chooser's entries are not announced again, so the panel keeps showing them as they were for the previous viewer. The list should follow these changes as they happen. Records that were replaced or cleared should no longer affect it.

The model announces a new order through "attendance_changed", and updateUserInfo is the place where a participant's record enters it. That function puts the record in its slot, adds the name to m_changedUsers and goes on to the status. It never listens to the record afterwards. A User is an observable object whose setters signal each change, so a last name or role can change later while the model knows nothing of it. Those two members matter because the order ranks teachers separately and sorts each group by last name.

The viewer side has a similar gap. The constructor connects GlobalModel::classModeChanged to the model's own classModeChanged signal, and that is all it does there with a mode change. No connection in that place concerns the current user. In the header, however, userList, ownStatus and statusList all notify through attendanceChanged, so a QML binding on them has no reason to read again when the mode or the user becomes different. The refresh probably notices another viewer once somebody reads the list, but that does not help if nothing prompts the read.

Take a participant stored as amy with the last name Zand, whose record then receives setLastName("Abbott"). With the present lines the record emits lastNameChanged, nobody in the model hears it, and amy keeps her row until some later report happens to name her or something else causes a full rebuild. With the new lines the same signal inserts "amy" into m_changedUsers and raises the event, so the refresh can move that one participant. For the viewer, a switch from "playback" to "live" now emits classModeChanged alone. Afterwards it also marks the order stale and raises the event, and the bindings read the list for a live class.

I connect to lastNameChanged and roleChanged only. Apart from the username, the order reads no other member of the record, so an event for a new phone number or photo would refresh every binding for nothing. The handler captures the username under which the record was stored, not the one the record currently carries, because that is the key of m_usersInfoMap and the name the refresh looks up. Having the handler name the participant also fits the existing scheme: a raise through raiseAttendanceChanged with the name in m_changedUsers moves one row, whereas marking the order stale would rebuild everything for a single changed surname.

For the viewer I do the opposite and set m_orderStale, as reset already does before its own raise. A different mode or user can affect every row, and there is no participant to name. An alternative is to let the existing signal connection stand and have the QML panel read the list on classModeChanged. That would leave the own status and the chooser to be handled one by one in the views, and it would not cover the current user. Raising the one event that these properties already follow is simpler. The existing connection stays first, so classModeChanged still goes out before the refreshed list.

Records that leave the model need care. Both updateUserInfo and reset release them with deleteLater, so an old record stays alive for a while and may still be changed by whoever holds it. Without a disconnect, such a change would raise an event for a participant who now has another record or none at all. I therefore disconnect the record from the model just before its deleteLater in both places. The disconnect covers only connections from that record to this model, so a view that still watches the old record is not affected.

One consequence is that a caller who sets both the last name and the role on a stored record gets two events, one per setter. I accept that, because each one moves a single row and the order is correct after either. A caller who fills a record before handing it over, which is the usual way, sees no additional event, since the connections are made only once the record is stored.

A test should store two students, change one last name so that their order flips, and check both userList and a single attendanceChanged. It should do the same for a role change from student to teacher. Further cases should replace a record and then change the old one, and call reset and then change a removed one, expecting no signal from either change. Finally, setting another class mode and another current user should each emit attendanceChanged, with ownStatus giving the new user's status.

@@ -2,10 +2,12 @@
  * Keeps the participants' records and statuses, derives the ordered list and the publishers from
  * them, and sends status choices and grants. Reports come in through changeUserStatus and
  * updateUserInfo, which store the data, note the name in m_changedUsers and raise
- * "attendance_changed" once a report is complete. The constructor's listener then refreshes the
- * order and emits the Qt signals that QML follows. Choices made in the view take the other way:
- * they leave as command events and do not touch the maps. The flags m_ownRaise and m_orderStale
- * decide whether a refresh moves single participants or rebuilds the whole order.
+ * "attendance_changed" once a report is complete. The event is also raised when a stored record
+ * changes its last name or role, and when the class mode or the current user changes. The
+ * constructor's listener then refreshes the order and emits the Qt signals that QML follows.
+ * Choices made in the view take the other way: they leave as command events and do not touch the
+ * maps. The flags m_ownRaise and m_orderStale decide whether a refresh moves single participants
+ * or rebuilds the whole order.
  */
 #include "attendeelist/model/AttendanceModel.h"
 #include "presenter/model/PresenterModuleFactory.h"
@@ -83,6 +85,15 @@
 
     QObject::connect(GlobalModel::getInstance(), &GlobalModel::classModeChanged, this,
                      &AttendanceModel::classModeChanged);
+    // The order, the own status and the chooser's entries depend on the viewer too, so a change of
+    // the mode or of the current user is announced like a report. It names no participant, hence
+    // the full rebuild.
+    const auto viewerChanged = [this] {
+        m_orderStale = true;
+        raiseAttendanceChanged();
+    };
+    QObject::connect(GlobalModel::getInstance(), &GlobalModel::classModeChanged, this, viewerChanged);
+    QObject::connect(GlobalModel::getInstance(), &GlobalModel::currentUserChanged, this, viewerChanged);
 
     // The loader has to exist before the writer, which is given a pointer to it.
     m_loader = std::make_unique<AttendanceEventLoader>(this);
@@ -132,8 +143,11 @@
     // Statuses and records go together, so a participant who comes back starts with no status
     // again.
     m_userStatusMap.clear();
-    for (auto &[name, user] : m_usersInfoMap)
+    for (auto &[name, user] : m_usersInfoMap) {
+        // A removed record lives on for a moment; its changes must not raise the event any more.
+        user->disconnect(this);
         user->deleteLater();
+    }
     m_usersInfoMap.clear();
     // Has to be set by hand: the raise below counts as the model's own, so the listener would not
     // set it. The refresh would then look at the changed names only and keep the removed
@@ -180,11 +194,21 @@
     // For a new name this creates an empty slot, filled a few lines below. A std::map reference
     // stays valid when other entries are added.
     User *&slot = m_usersInfoMap[username];
-    if (slot)
+    if (slot) {
+        slot->disconnect(this); // only the new record speaks for the participant from here on
         slot->deleteLater(); // a view may still hold the earlier record until the event below
+    }
     // Stored before the status is set, because changeUserStatus may raise the event at once and
     // the refresh looks the record up by name.
     slot = record;
+    // The order reads the last name and the role from the record, so a later change of either moves
+    // the participant. The name captured is the key he is stored under.
+    const auto recordChanged = [this, username] {
+        m_changedUsers.insert(username);
+        raiseAttendanceChanged();
+    };
+    QObject::connect(record, &User::lastNameChanged, this, recordChanged);
+    QObject::connect(record, &User::roleChanged, this, recordChanged);
     m_changedUsers.insert(username);
     if (!m_userStatusMap.contains(username))
         changeUserStatus(username, UserOzoStatus::NO_STATUS, moreFollows);
